A button that is disabled and enabled again while the pointer is on it loses track of the pointer. Enabled under a resting pointer, it shows its up look instead of its over look. If the pointer arrived while it was disabled, even a press and release leave it in the up look. A press that disabling should have cancelled still clicks if the button is enabled again before the release. The button should know where the pointer is when it is enabled and show the matching look. A press that was cancelled, or that landed while it was disabled, should make no click.

The button keeps two facts about the pointer, pressed and pointerOver, and apart from setEnabled(false) clearing pressed, both are written only inside the callbacks passed to the on helper. That helper checks enabled_ first, and on a disabled button it calls stopImmediatePropagation() and returns before the callback runs. So the check that keeps input away from outside listeners also keeps the button from learning that the pointer has come or gone. After a spell of being disabled, pointerOver holds whatever was true when the spell began.

The first consequence is visible without any press. setEnabled(true) today stores enabled_ and does nothing else, while setEnabled(false) has already called show(State::Up). A button that is disabled for a moment under a resting pointer therefore comes back in its up look, and it stays that way until the pointer leaves and returns or presses. It looks inactive although it takes input again.

The second consequence comes from the stale flag. Suppose the button is disabled with pointerOver false, the pointer rolls onto it, and then it is enabled. Under the present lines ROLL_OVER is stopped, so pointerOver stays false. MOUSE_DOWN shows State::Down, and MOUSE_UP evaluates pointerOver ? State::Over : State::Up and picks State::Up, with the pointer still on the button. With the new lines ROLL_OVER sets pointerOver to true even while the button is disabled, setEnabled(true) shows State::Over, the press shows State::Down and the release returns to State::Over.

The third problem concerns clicks. The class promises that disabling cancels a press in progress and that its release makes no click. setEnabled(false) does clear pressed, but the CLICK callback is empty and the only thing that can stop a click is the enabled_ check. Take a press, then setEnabled(false), then setEnabled(true), then the release. By the time CLICK arrives enabled_ is true, so the click goes through to outside listeners as if nothing had been cancelled. A press that lands while the button is disabled has the same flaw if the button is enabled before the release.

I want to separate knowing from reacting. One set of listeners notes the pointer's position and the press under way, whatever enabled_ says. The existing set keeps its check and remains the one that changes looks. Listeners of one type run in the order they were added, so registering the noting set first is enough for it to run before the check stops the event. Outside listeners and ancestors still receive none of a disabled button's pointer events, because the check itself stays as it is.

The alternative the code suggests is to move the enabled_ test into each callback, or to give the on helper a second callback that always runs. Both would work for ROLL_OVER and ROLL_OUT, but the click has to stop an event for a reason other than being disabled, and the helper's callbacks take no event. Plain listeners that receive the Event fit that need better, and they leave the look callbacks short.

For the click I need to tell three situations apart at the release: a press that counts, a press that does not, and no press at all. pressed alone cannot do it, because it is false in the last two. I therefore remember separately that a press has begun, on an enabled or a disabled button. At MOUSE_UP, a begun press with pressed false is one that was cancelled or never counted, and the following click is dropped. A CLICK dispatched with no press before it leaves that marker unset and passes as it does today, which matters for code that triggers a button directly.

That memory belongs to the listeners, so a small PressTrail object shared by their captures can hold it. setEnabled() does not need to reach it: clearing pressed is the signal, and the release reads it. This keeps the class's declared members as they are. The noting MOUSE_UP listener must run before the look callback, since that callback sets pressed to false; the registration order guarantees this.

The drop marker must not linger. It is set only when the release arrives on an enabled button, because on a disabled one the ordinary check already stops the click and nothing should carry over. The click that it blocks clears it, and so does the next MOUSE_DOWN. RELEASE_OUTSIDE ends the begun press without setting it. I assume the platform sends MOUSE_UP before CLICK, which is the usual order but still has to be checked against the stage's input code.

setEnabled() needs care on repeated calls. Today setEnabled(true) on an enabled button changes no look, and screens may well call it on every refresh. If it now always picked between over and up, it would knock a held button out of its down look. So enabling an enabled button returns at once. Otherwise pressed is cleared and the look is State::Up when disabling, or the resting state for pointerOver when enabling. On a disabled button pressed is already false, because only the checked MOUSE_DOWN callback sets it, so clearing it on both paths is harmless.

Choosing the over look on enabling makes a wrong pointerOver more noticeable than before. The risky case is a disabled button that is taken off the stage with the pointer on it, since a ROLL_OUT may never follow. I clear the flag on REMOVED_FROM_STAGE, but only while the button is disabled, so an enabled button that leaves and returns keeps its present behaviour. The listener touches the flag and not the children, because swapping looks in the middle of a removal would be asking for trouble.

All this depends on a disabled button still being found by the pointer search. pointerHit() tests visible(), mouseEnabled() and the mask before it looks for the area, and enabled_ plays no part there. Someone could easily regard that as an oversight and add the test, which would silently break the tracking, so it deserves a comment at that spot.

Two differences will be noticed by callers. state() can be State::Over directly after setEnabled(true), where it is State::Up today, and a click is withheld when the button was disabled at any moment between press and release. The second follows the class's own promise. The MOUSE_UP of such a press still reaches listeners if the button is enabled by then, because only the click is meant to disappear.

Tests should cover the pointer arriving while disabled, leaving while disabled, and resting on the button across both calls, checking state() after enabling each time. For clicks they should count zero for press, disable, enable, release, and zero for a press made while disabled, and then count one for an ordinary press straight afterwards. A CLICK dispatched on its own should still be heard. Calling setEnabled(true) during a held press should leave State::Down in place and let the click through, and a disabled button removed from the stage under the pointer should come back in State::Up when enabled.

@@ -5,10 +5,32 @@
 
 namespace platform {
 
-// Shows one of three looks as the button's child and lets pointer events choose it. Listeners on
-// the button update pressed and pointerOver, then call show(), which stores the state and has
-// refresh() swap the child. pointerHit() does not depend on the look shown: it tests the hit
-// state, or the up state when there is none, so the active area stays put while looks change.
+namespace {
+
+// What the listeners remember of the last press on the button. SimpleButton::pressed says whether
+// a press still counts; this says whether there was one at all, so a release can tell a press
+// that was cancelled, or that landed while the button was disabled, from no press.
+struct PressTrail {
+    // A press landed on the button, enabled or not, and its release has not come yet.
+    bool begun = false;
+    // The release just seen ended a press that did not count, so its click does not count either.
+    bool dropClick = false;
+};
+
+// The state of an enabled button that is not held down.
+SimpleButton::State restingState(bool pointerOver) {
+    return pointerOver ? SimpleButton::State::Over : SimpleButton::State::Up;
+}
+
+} // namespace
+
+// Shows one of three looks as the button's child and lets pointer events choose it. Two sets of
+// listeners share the work. The first notes where the pointer is and which press is under way,
+// and does so on a disabled button too. The second acts only while the button is enabled: it
+// updates pressed and calls show(), which stores the state and has refresh() swap the child.
+// setEnabled() relies on the notes to pick the look when the button is enabled again.
+// pointerHit() does not depend on the look shown: it tests the hit state, or the up state when
+// there is none, so the active area stays put while looks change.
 SimpleButton::SimpleButton(std::shared_ptr<DisplayObject> up, std::shared_ptr<DisplayObject> over,
                            std::shared_ptr<DisplayObject> down, std::shared_ptr<DisplayObject> hit)
     : upState_(std::move(up)), overState_(std::move(over)), downState_(std::move(down)),
@@ -16,13 +38,46 @@
     // The button is one target: its looks are never hit on their own.
     setMouseChildren(false);
 
+    // These listeners are added first, ahead of the disabled check below, so what they note stays
+    // true while the button is disabled. None of them changes the look.
+    auto trail = std::make_shared<PressTrail>();
+    auto note = [this](const std::string& type, Listener listener) {
+        addEventListener(type, std::move(listener), listeners);
+    };
+    note(MouseEvent::ROLL_OVER, [this](Event&) { pointerOver = true; });
+    note(MouseEvent::ROLL_OUT, [this](Event&) { pointerOver = false; });
+    note(Event::REMOVED_FROM_STAGE, [this](Event&) {
+        // ROLL_OUT may never come for a button that has left the stage, and enabling it later
+        // must not bring up the over look for a pointer that is long gone.
+        if (!enabled_) {
+            pointerOver = false;
+        }
+    });
+    note(MouseEvent::MOUSE_DOWN, [trail](Event&) {
+        trail->begun = true;
+        trail->dropClick = false;
+    });
+    note(MouseEvent::MOUSE_UP, [this, trail](Event&) {
+        // This runs before the look listener clears pressed. On a disabled button the click is
+        // stopped anyway, so nothing is carried over to a later one.
+        trail->dropClick = enabled_ && trail->begun && !pressed;
+        trail->begun = false;
+    });
+    note(MouseEvent::RELEASE_OUTSIDE, [trail](Event&) { trail->begun = false; });
+    note(MouseEvent::CLICK, [trail](Event& e) {
+        if (trail->dropClick) {
+            trail->dropClick = false;
+            e.stopImmediatePropagation();
+        }
+    });
+
     auto on = [this](const std::string& type, std::function<void()> change) {
         addEventListener(
             type,
             [this, change](Event& e) {
                 // These listeners are added during construction, ahead of outside ones, so
                 // stopping the event here keeps a disabled button's input from later listeners and
-                // from ancestors.
+                // from ancestors. The listeners above have already noted it by then.
                 if (!enabled_) {
                     e.stopImmediatePropagation();
                     return;
@@ -32,28 +87,28 @@
             listeners);
     };
     on(MouseEvent::ROLL_OVER, [this] {
-        pointerOver = true;
         // ROLL_OUT leaves pressed set, so dragging off and back with the button held shows the
         // down look again.
         show(pressed ? State::Down : State::Over);
     });
     on(MouseEvent::ROLL_OUT, [this] {
-        pointerOver = false;
         show(State::Up);
     });
     on(MouseEvent::MOUSE_DOWN, [this] {
+        // Set here and not among the notes: a press on a disabled button does not count, even
+        // if the button is enabled before the release.
         pressed = true;
         show(State::Down);
     });
     on(MouseEvent::MOUSE_UP, [this] {
         pressed = false;
-        show(pointerOver ? State::Over : State::Up);
+        show(restingState(pointerOver));
     });
     on(MouseEvent::RELEASE_OUTSIDE, [this] {
         pressed = false;
         show(State::Up);
     });
-    // These four change no look; they are listened to only for the disabled check above.
+    // These four change no look; they are listened to here only for the disabled check above.
     on(MouseEvent::CLICK, [] {});
     on(MouseEvent::MOUSE_MOVE, [] {});
     on(MouseEvent::MOUSE_OVER, [] {});
@@ -127,19 +182,26 @@
 }
 
 void SimpleButton::setEnabled(bool on) {
+    if (on && enabled_) {
+        // Nothing changes: a button held down keeps its down look and its click.
+        return;
+    }
     enabled_ = on;
-    if (!on) {
-        // MOUSE_UP is ignored while disabled, so a press left set here would still count after
-        // enabling.
-        pressed = false;
-        show(State::Up);
-    }
+    // Disabling cancels a press in progress. Its release finds pressed cleared and drops the
+    // click, even when the button is enabled again before that release. When enabling, pressed
+    // is already clear, since a disabled button takes no press.
+    pressed = false;
+    // The pointer may have come or gone while the button was disabled; pointerOver was kept up to
+    // date, so the right look shows at once and not only after the next roll.
+    show(on ? restingState(pointerOver) : State::Up);
 }
 
 PointerHit SimpleButton::pointerHit(double localX, double localY, double stageX, double stageY) {
     if (!visible() || !mouseEnabled() || !passesMask(stageX, stageY)) {
         return {};
     }
+    // enabled_ is left out of the test above on purpose: a disabled button must still be found,
+    // to stop the input that lands on it and to go on noting where the pointer is.
     DisplayObject* area = hitTestState_ ? hitTestState_.get() : upState_.get();
     if (!area) {
         return {};
